Each control member of the window is bound by writing its name twice, once as the member and once as a string. Set-up checks only the control's kind, so a label given another label's name goes unnoticed and the window later writes to the wrong label. When a kind is wrong, the program stops at the first such name and does not say which kind it found.

A member should always get the control of its own name. For the pages after Welcome, one message should list every misfit with both kinds. A drawing's menu action that cannot be found by name should stop the program too.

The binding of members to controls runs through `take`, which receives a member, the hash of controls and a string. It looks the string up, casts the result with `qobject_cast` to the member's type and calls `qFatal` when the cast gives null. `takeControls` calls it 66 times in a row, and the constructor calls it once more for `Image1`.

The weakness lies in what that check can see. The string and the member are two independent spellings of one name, and nothing compares them. The cast only proves that the control found has the right type, and many of the members share a type: `LsA`, `LsB` and `LsC`, for instance, are all `ui::Label`.

Suppose one call reads `take(LsA, controls, "LsB")`. Under the present lines the look-up succeeds, the cast succeeds and `qFatal` is not reached. `LsA` and `LsB` then both point at the control named "LsB", and no member holds the one named "LsA". With 66 near-identical lines, a copied line with half of its name changed is an easy slip to make and a hard one to spot in review.

The second weakness is the report. `take` stops at the first name that does not fit, so if three rows of the control table have the wrong kind, it takes three starts of the program to learn about them. The message also says only that the table has no control of the kind the member holds. A row that is missing altogether and a row of another kind therefore read the same.

For the first weakness I want the name to be written once. The preprocessor can give an identifier both as code and as text, so a small variadic macro, `WITH_NAMES`, expands to its arguments as one string followed by the arguments themselves. I am reluctant to bring in a macro, but no ordinary C++17 construct yields the name of a member. A table of name and member pairs would only move the double spelling somewhere else, and a run-time check for two members sharing one control would still miss two names swapped with each other.

The string that the macro makes is a comma-separated list, so `takeAll` splits it at the commas and trims each part. That is safe here because every argument is a plain identifier and cannot contain a comma. The preprocessor turns comments into a space and collapses line breaks between arguments, so the page comments inside the list do not get into the names. The number of names equals the number of members by construction, so the iterator over the names cannot run past the end.

The members arrive as a parameter pack of references to pointers, and a fold over the comma operator calls `take` for each of them. The order matters, because the iterator over the names advances once per member. A comma fold evaluates strictly from left to right, so the first name goes with the first member and so on. Passing the names as separate function arguments that advance a shared iterator would not have this guarantee.

For the second weakness, `take` itself no longer stops the program. It notes a fault in a `QStringList` with the member's name, the class the member holds and the class of the control the table made, or "nothing" when there is no control of that name. `takeAll` calls `qFatal` once, after all its members have been tried. A failed member is null for that short time, but nothing uses it before the program stops.

As an example, take a table in which `BSaveAll` is a check box and `Memo1` has no row. The present lines reach `Memo1` first and stop with "The control table has no Memo1 of the kind its member holds", and the trouble with `BSaveAll` comes out only at the next start. The new lines stop with "The control table does not fit the window's members: Memo1 (member: ui::Memo, table: nothing); BSaveAll (member: QPushButton, table: QCheckBox)". Both rows can then be mended in one go.

I make one `takeAll` call for the four pages after the Welcome page rather than one call per page. Separate calls would each end in their own `qFatal`, and a fault on an earlier page would hide those on a later one. `Image1` keeps a call of its own in the constructor, because it is needed as soon as the first page is built, when the other pages may have no controls yet. A fault there is still reported by itself.

The same kind of look-up by name occurs where the drawings' context menus are connected. The `action` lambda returns whatever `findChild` gives, and a null pointer goes straight into `connect`. Qt then prints a warning and makes no connection, so a renamed "CopyFigure" would probably leave a menu entry that does nothing. I treat it like a control that does not fit: the lambda calls `qFatal` with the paint box's object name and the action's name. There are only three names per box, so stopping at the first is enough.

For a table that fits, the window should come out the same. The same 66 names are looked up in the same hash with the same cast, in the same order, and the members are plain pointers that only receive the result. I know that a test grabs images of windows and compares them, and none of this touches a control's looks or position. `takeControls` keeps its signature, so the declaration in the class and the call to it need no change.

One gap remains by nature: a member left out of the list altogether stays null, as it does today when its `take` line is forgotten. The list cannot know what it lacks. Grouping the names under page comments at least makes it easy to hold it against the class declaration, which is laid out by page as well.

A test should build a whole window and check for a handful of same-typed members, such as `LsA`, `LsB` and `LsC`, that each one's `objectName()` is the member's own name; the builder gives every control its name, so this is a direct check. It should also check that the last member of the list, `BSaveAll`, is bound, which shows that names and members stay in step to the end. The fatal messages are harder to test through the window, because the control table is fixed data and the helpers are local to this source file. Changing a table row by hand once and reading the message is a reasonable check for those.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -71,14 +72,39 @@
     return nullptr;
 }
 
-// The control of that name, of the member's type. A table row of another kind than its member
-// stops the program at its start, so that no test can pass with it.
+// The control of that name, of the member's type; null, and noted among the faults, when the
+// table has none of that name or one of another kind.
 template<typename Control>
-void take(Control *&member, const QHash<QString, QWidget *> &controls, const char *name)
-{
-    member = qobject_cast<Control *>(controls.value(QString::fromLatin1(name)));
-    if (!member)
-        qFatal("The control table has no %s of the kind its member holds", name);
+void take(Control *&member, const QHash<QString, QWidget *> &controls, const QString &name,
+          QStringList &faults)
+{
+    const QWidget *made = controls.value(name);
+    member = qobject_cast<Control *>(controls.value(name));
+    if (member)
+        return;
+    const QString wantedKind = QString::fromLatin1(Control::staticMetaObject.className());
+    const QString madeKind = made ? QString::fromLatin1(made->metaObject()->className())
+                                  : QStringLiteral("nothing");
+    faults.append(QStringLiteral("%1 (member: %2, table: %3)").arg(name, wantedKind, madeKind));
+}
+
+// Members as takeAll takes them: their names as one text, separated by commas, then the members
+// themselves. Each name is written once, so that no member can be given another's control.
+#define WITH_NAMES(...) #__VA_ARGS__, __VA_ARGS__
+
+// Gives each member the control of its own name. Table rows that do not fit their members stop
+// the program at its start, so that no test can pass with them; one message names them all.
+template<typename... Controls>
+void takeAll(const QHash<QString, QWidget *> &controls, const char *names, Controls *&...members)
+{
+    const QStringList nameList = QString::fromLatin1(names).split(u',');
+    auto name = nameList.cbegin();
+    QStringList faults;
+    // From left to right, so that names and members keep step.
+    (take(members, controls, (name++)->trimmed(), faults), ...);
+    if (!faults.isEmpty())
+        qFatal("The control table does not fit the window's members: %s",
+               qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     // Every page's tab is in the first frame; of the pages, only the Welcome page's controls.
     m_build = std::make_unique<ui::PagedBuild>(Figurama->tabRow(), addPage);
     m_build->buildPage(0, makeControl);
-    take(Image1, m_build->controls(), "Image1");
+    takeAll(m_build->controls(), WITH_NAMES(Image1));
     Figurama->setCurrentIndex(0);
     // A screen reader that is already listening reads the whole window at once.
     if (build == Build::Whole || QAccessible::isActive()) {
@@ -155,72 +181,24 @@
 
 void TTabBook::takeControls(const QHash<QString, QWidget *> &controls)
 {
-    take(BvTriangles, controls, "BvTriangles");
-    take(PBTriangle, controls, "PBTriangle");
-    take(LValues, controls, "LValues");
-    take(LHeader1, controls, "LHeader1");
-    take(LHeader2, controls, "LHeader2");
-    take(LHeader3, controls, "LHeader3");
-    take(LAngWarn, controls, "LAngWarn");
-    take(LaA, controls, "LaA");
-    take(LaB, controls, "LaB");
-    take(LaC, controls, "LaC");
-    take(LsA, controls, "LsA");
-    take(LsB, controls, "LsB");
-    take(LsC, controls, "LsC");
-    take(Lwarning, controls, "Lwarning");
-    take(EAngleA, controls, "EAngleA");
-    take(EAngleB, controls, "EAngleB");
-    take(EAngleC, controls, "EAngleC");
-    take(ESidea, controls, "ESidea");
-    take(ESideb, controls, "ESideb");
-    take(ESidec, controls, "ESidec");
-    take(BCalculate, controls, "BCalculate");
-    take(BReset, controls, "BReset");
-    take(CSoln2, controls, "CSoln2");
-    take(DegRad, controls, "DegRad");
-    take(BTriToMemo, controls, "BTriToMemo");
-    take(BPrint, controls, "BPrint");
-    take(PBPoly, controls, "PBPoly");
-    take(Header, controls, "Header");
-    take(LInnerA, controls, "LInnerA");
-    take(LNumber, controls, "LNumber");
-    take(LLength, controls, "LLength");
-    take(LExtAng, controls, "LExtAng");
-    take(LArea, controls, "LArea");
-    take(LName, controls, "LName");
-    take(LPolygon, controls, "LPolygon");
-    take(LOuterA, controls, "LOuterA");
-    take(LCircles, controls, "LCircles");
-    take(LPlyDirections, controls, "LPlyDirections");
-    take(LIntAng, controls, "LIntAng");
-    take(LInnerR, controls, "LInnerR");
-    take(LOuterR, controls, "LOuterR");
-    take(LPiDer, controls, "LPiDer");
-    take(LBigPi, controls, "LBigPi");
-    take(LSmallPi, controls, "LSmallPi");
-    take(LTotAng, controls, "LTotAng");
-    take(LpolyWarn, controls, "LpolyWarn");
-    take(NumSide, controls, "NumSide");
-    take(SideLength, controls, "SideLength");
-    take(FlagOut, controls, "FlagOut");
-    take(FlagIn, controls, "FlagIn");
-    take(BPlyToMemo, controls, "BPlyToMemo");
-    take(Button1, controls, "Button1");
-    take(BvPyth, controls, "BvPyth");
-    take(PBTriple, controls, "PBTriple");
-    take(LExp1, controls, "LExp1");
-    take(LExp2, controls, "LExp2");
-    take(LExp4, controls, "LExp4");
-    take(LExp3, controls, "LExp3");
-    take(SpinU, controls, "SpinU");
-    take(SpinV, controls, "SpinV");
-    take(BPythToMemo, controls, "BPythToMemo");
-    take(Button2, controls, "Button2");
-    take(BackgroundPanel, controls, "BackgroundPanel");
-    take(LPressToSave, controls, "LPressToSave");
-    take(Memo1, controls, "Memo1");
-    take(BSaveAll, controls, "BSaveAll");
+    // All in one call, so that its message names the faults of every page here.
+    takeAll(controls,
+            WITH_NAMES(
+                    // Page "Triangles".
+                    BvTriangles, PBTriangle, LValues, LHeader1, LHeader2, LHeader3, LAngWarn,
+                    LaA, LaB, LaC, LsA, LsB, LsC, Lwarning,
+                    EAngleA, EAngleB, EAngleC, ESidea, ESideb, ESidec,
+                    BCalculate, BReset, CSoln2, DegRad, BTriToMemo, BPrint,
+                    // Page "Polygons".
+                    PBPoly, Header, LInnerA, LNumber, LLength, LExtAng, LArea, LName, LPolygon,
+                    LOuterA, LCircles, LPlyDirections, LIntAng, LInnerR, LOuterR, LPiDer,
+                    LBigPi, LSmallPi, LTotAng, LpolyWarn,
+                    NumSide, SideLength, FlagOut, FlagIn, BPlyToMemo, Button1,
+                    // Page "Pyth. Triples".
+                    BvPyth, PBTriple, LExp1, LExp2, LExp4, LExp3,
+                    SpinU, SpinV, BPythToMemo, Button2,
+                    // Page "Save Text".
+                    BackgroundPanel, LPressToSave, Memo1, BSaveAll));
 }
 
 void TTabBook::connectEvents()
@@ -280,7 +258,12 @@
     // The drawings' context menus, and the memo's Print in its own.
     for (ui::TPaintBox *box : { PBTriangle, PBPoly, PBTriple }) {
         const auto action = [box](const char *name) {
-            return box->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+            auto *found = box->findChild<QAction *>(QLatin1String(name),
+                                                    Qt::FindDirectChildrenOnly);
+            // As with the controls: an entry that would do nothing stops the program.
+            if (!found)
+                qFatal("The menu of %s has no action %s", qPrintable(box->objectName()), name);
+            return found;
         };
         connect(action("CopyFigure"), &QAction::triggered, this,
                 guarded(&TTabBook::copyFigureClick, box));
